Passing an empty value to the global `--db` option gets through command-line parsing, although an empty `--feeds` or `--sources` is refused there. An empty database path should end the same way, with the empty-path error and exit status 1, so that a run never starts without a real database file.

In `top_entry`, `--feeds` and `--sources` are wrapped in `path(...)`, which sets `def.path` to true. `--db` is a plain `opt<&Cli::db>`, so its `def.path` stays false, although its own help text calls it "SQLite DB path". Among arguments that take text, the parser refuses an empty value only for those with that mark, so it has no reason to stop an empty `--db`. The empty text then reaches `Cli::db`. SQLite treats an empty filename as a request for a private temporary database, which it deletes on close. Unless the code that opens the store checks for this, which I still have to confirm, an ingest could appear to succeed and keep nothing. A likely trigger is a shell script that passes an unset variable in quotes.

The table already has the right tool, so I wrap the `--db` argument in `path(...)` as its two neighbours are. A separate check at the point where the database is opened would act later and need its own message, whereas the mark gives the refusal before the run that every other path option has. `path` only sets one boolean on the argument it receives, so the id from `console::kDbOption`, the help text and the default stay as they are.

Today `orvik-ti --db "" list` parses into a `Cli` whose `db` is empty. With the mark it ends with the "empty path given for '--db'" error on standard error and exit status 1. `orvik-ti --db other.db list` still yields `other.db`, and leaving the option out still yields `ti.db`, because neither value is empty. The option is global, so the refusal applies whichever subcommand follows. A value of blanks is not empty text, so I expect it to pass as before.

A test should pin down the exit status and the option name in the message for an empty `--db`, and also check that a normal path and the default still parse. I also extend the comments at `path` and `top_entry` to say why a database file belongs with the other paths, since the reason is specific to SQLite and easy to miss.

@@ -192,7 +192,9 @@
 template <typename T>
 Arg<T> path(Arg<T> a) {
     // Marks the argument as a file or folder path; per the parser's contract, such an option given
-    // as empty text ends with an error and exit status 1.
+    // as empty text ends with an error and exit status 1. A database file counts as a path too:
+    // SQLite takes an empty name as a private temporary database and deletes it on close, so an
+    // empty one must not reach it.
     a.def.path = true;
     return a;
 }
@@ -255,12 +257,13 @@
 }  // namespace
 
 // The global options build a Cli directly (R = Cli) rather than a Commands alternative. The id of
-// --db comes from console::kDbOption, so other code spells it the same way.
+// --db comes from console::kDbOption, so other code spells it the same way. --db is marked as a
+// path like --feeds and --sources, so an empty one is refused before any subcommand runs.
 TopEntry top_entry() {
     auto [def, build] =
         erase<Cli, Cli>(Sub<Cli>{"orvik-ti",
                                  "Orvik Threat Intelligence",
-                                 {opt<&Cli::db>(console::kDbOption, "SQLite DB path"),
+                                 {path(opt<&Cli::db>(console::kDbOption, "SQLite DB path")),
                                   path(opt<&Cli::feeds>("feeds", "Path to feeds.yaml")),
                                   path(opt<&Cli::sources>("sources", "Path to sources.yaml (optional)")),
                                   opt<&Cli::concurrency>("concurrency", "Max parallel feed/article tasks"),
